The settings round-trip test claims that stored keys live in section "Turn", but it passes even when a key is written under a different section. Make it fail when any of the three keys it stores lands outside "Turn", because the section is part of the file format.

The comment in the round-trip test says that keys live in section "Turn", yet the two file checks under it are independent searches over the whole of `FileText()`. One looks for `[Turn]` anywhere, the other for `VehicleBodyOutlineLevel=Velrok_Vehicle` anywhere. Neither ties the key to the header, so the placement that the comment promises is never tested. The `Get` calls probably don't catch a misplaced key either, since a store that writes and reads the same wrong section would still return its own values.

Take a file that holds `[General]`, `VehicleBodyOutlineLevel=Velrok_Vehicle`, `[Turn]` and `VehicleFile=a.vdt` on successive lines. Both present searches succeed, although the outline level sits in the wrong section. If I search only the text that belongs to "Turn", that text is `VehicleFile=a.vdt` and a newline, so the search for the outline level returns `npos` and the test fails as it should. For a file where `[Turn]` is followed by the three stored keys, the section text contains all of them and the checks pass.

I considered comparing the position of `[Turn]` with the position of the key, but a key after `[Turn]` may still belong to a later section. Comparing the entire file with a fixed text would be too strict, because it would also pin key order and the encoding of the accented path, neither of which concerns the section. A small `SectionText` helper in the fixture, built on `FileText()`, starts collecting at the matching header and stops at the next line that begins with `[`. A value that contains a bracket does no harm, since its line begins with the key.

The test also stores `VehicleFile` and `EnvelopeLineType`, so I check their placement too, by key and equals sign only. That leaves the spelling of the non-ASCII path and of the empty value open, while the `Get` checks still cover what is read back. The search for the `[Turn]` header stays, and the new checks print the section text on failure so that a misplaced key is easy to recognise.

@@ -28,6 +28,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The lines below the header "[section]", up to the next header.
+    std::string SectionText(const std::string& section) const
+    {
+        std::istringstream in(FileText());
+        std::string text;
+        std::string line;
+        bool inside = false;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.front() == '[')
+                inside = line == "[" + section + "]";
+            else if (inside)
+                text += line + "\n";
+        }
+        return text;
+    }
     std::string path;
 };
 
@@ -52,7 +67,10 @@
     EXPECT_EQ(again.Get("EnvelopeLineType", "x"), ""); // stored empty is not absent
     // Keys live in section "Turn".
     EXPECT_NE(FileText().find("[Turn]"), std::string::npos) << FileText();
-    EXPECT_NE(FileText().find("VehicleBodyOutlineLevel=Velrok_Vehicle"), std::string::npos) << FileText();
+    const std::string turn = SectionText("Turn");
+    EXPECT_NE(turn.find("VehicleBodyOutlineLevel=Velrok_Vehicle"), std::string::npos) << turn;
+    EXPECT_NE(turn.find("VehicleFile="), std::string::npos) << turn;
+    EXPECT_NE(turn.find("EnvelopeLineType="), std::string::npos) << turn;
 }
 
 TEST_F(IniStore, HandWrittenIniIsRead)
